The crash loop repeats several things that should be said once. The runner's command line is written out in full for the timing run, the killed run and the verifying start. The byte-for-byte comparison of restored state with saved state is written twice, once for the archive and once for the preferences. The caller of `check_file` also has to guard against a missing file before it can say whether the file is readable. Remove this repetition so that the three starts, and the checks of the two files, cannot drift apart. Output, fault counts and exit statuses must stay as they are.

The crash loop starts the runner in three places: in `start_ms`, to time a plain start; in the round itself, for the run that gets killed; and later in the round, for the start that has to show the saved state. Each place spells out the same argument list, with `o.runner`, `--data`, `--save-dir` and `--script`. Only the save folder, the script and the output file differ between them.

That repetition matters more here than in most tools, because the three runs are meant to be comparable. The timing run says how long a start takes, and the verifying run has to start the same game over the same data as the killed one. If someone adds an argument to one list and misses another, the program still compiles and still runs, but it is then checking something slightly different from what it killed.

The second repetition is in how the two files are treated. After the in-process restore, the round compares `r.capture` with the archive and `r.prefs` with the preference file. Both comparisons have the same shape: skip a missing file, compare the bytes, and count a fault in `c.restore_failures` with the saved and the restored text under each other. Only the message, the label and the two values change.

The third awkward point is `check_file`. It already takes `after` as an optional and looks at absence first, yet it wants a finished `bool readable`. So the caller has to test for absence too, once in `archive_ok` and once in `after.prefs && readable_prefs(*after.prefs)`. Half of the comment above `archive_ok` exists only to explain that a false value for a missing archive does no harm. A value that needs such an explanation is better not computed at all.

For the runner I add `start_runner`, which takes the options and the three paths that vary, and returns the `pid_t` from `spawn`. I keep waiting out of it, because the killed run must not be waited for: it sleeps for a random delay and then goes to `kill_and_reap`. The other two callers wrap the call in `reap`. A helper that also reaped would serve two of the three places and leave the third command line standing.

For readability I pass the test itself to `check_file` as a plain function pointer, and call it in the branch where `after` is known to hold a value. `readable_prefs` already has the right signature. The archive gets a matching `readable_archive`, which accepts only the status `record`, exactly as `archive_ok` does. A `std::function` or a template parameter would work as well, but neither test captures anything, so a pointer is enough and keeps `check_file` an ordinary function.

For the restored state, `check_restored` takes the message and the label as arguments. I considered building both from a file name, but the present wording differs: one message says the level differs from the archive, the other says the preferences differ from the file. Generating them would change what the tool prints. The labels also carry their own padding, so that the saved text lines up with the text after `restored: `, and I pass them through unchanged for that reason.

Take a round in which the archive is cut off after a kill and holds the 11 bytes `{"sound":tr`. Today `archive_ok` is false because the text is not valid JSON, and `check_file` reports `ArchiveFile.Json is torn (11 bytes)` followed by the text. Under the new code `after` holds a value, `readable_archive` returns false for those bytes, and the same branch prints the same line. If the archive is missing both before and after the kill, `archive_ok` is false today but is never looked at. With the new code the test is not called, and there is no fault either way.

For the comparison, suppose the preference file holds `{"a":1}` and the restored store gives `{"a":2}`. The present code counts one restore failure, says `the restored preferences differ from the file`, and prints `file:     {"a":1}` above `restored: {"a":2}`. `check_restored` receives that message and that label and builds the same two lines. When the preference file is missing, the optional is empty and neither version compares anything.

The order of events needs some care. The snapshot in `int faults = c.faults()` has to stay before both `check_file` calls, since faults found from there on end the loop. Working out the archive's readability after the snapshot instead of before it makes no difference, because the test touches no counter. The archive is still checked before the preferences in both pairs of calls, so the faults of a round come out in the same order. In `start_ms` the clock is still read just before the runner is started, so the measured interval covers the same work.

Two comments have to follow the code. The remark that only a full record counts as whole moves to `readable_archive`, and the part about a missing archive goes away along with the value it excuses. The reason for comparing byte for byte now belongs to `check_restored`, where it covers both files. I also note in `check_file` that the test is asked only of a file that exists, since a caller may now rely on that.

A test should pin down the results that the two files share. For `check_file` those are a missing file with and without an earlier one, an unreadable file, and a readable file whose contents were never reached; the last three of these that are faults should each add one to their own counter. For the restored state it should cover a missing file, equal bytes and differing bytes, with the exact printed text for each of the two files. An archive of `null` is worth a case of its own, because `read_archive` calls it no record and the crash loop must go on treating it as torn.

@@ -178,13 +178,14 @@
 // One file after a kill: whole, and the state the round started in or one its run passed through.
 void check_file(int round, const char* name, const std::optional<std::string>& before,
                 const std::optional<std::string>& after, const std::set<std::string>& reached,
-                bool readable, Counts& c) {
+                bool (*readable)(const std::string&), Counts& c) {
     // At most one fault is counted per file, in this order: gone, torn, unknown. A file missing
-    // both before and after is fine, since the kill may come before the first save.
+    // both before and after is fine, since the kill may come before the first save. `readable` is
+    // asked only of a file that is there.
     const std::string file = name;
     if (!after) {
         if (before) fault(c.lost, round, file + " is gone");
-    } else if (!readable) {
+    } else if (!readable(*after)) {
         fault(c.torn, round, file + " is torn (" + std::to_string(after->size()) + " bytes)",
               *after);
     } else if (after != before && !reached.count(*after)) {
@@ -198,6 +199,28 @@
 // unreadable here.
 bool readable_prefs(const std::string& bytes) {
     return nlohmann::json::parse(bytes, nullptr, false).is_object();
+}
+
+// Only a full record counts as whole.
+bool readable_archive(const std::string& bytes) {
+    return game::read_archive(bytes).status == game::ArchiveRead::Status::record;
+}
+
+// One file against what a start over it restored. Compared byte for byte: a start that would save
+// anything other than the file it came from has lost or changed something. `label` stands before
+// the saved text and is padded to the width of "restored: ".
+void check_restored(int round, const std::string& message, const std::string& label,
+                    const std::optional<std::string>& saved, const std::string& restored,
+                    Counts& c) {
+    if (saved && restored != *saved)
+        fault(c.restore_failures, round, message, label + *saved + "\nrestored: " + restored);
+}
+
+// Starts the runner with its output in `out`. Every run goes through here, so that the runs differ
+// in these three paths alone. Waiting for it, or killing it, is left to the caller.
+pid_t start_runner(const Options& o, const fs::path& save, const fs::path& script,
+                   const fs::path& out) {
+    return spawn({o.runner, "--data", o.data, "--save-dir", save, "--script", script}, out);
 }
 
 // Looks at the folder's own entries only, and `part` may stand anywhere in the name.
@@ -216,10 +239,8 @@
     write_text(o.work / "none.run", "");
     fs::remove_all(o.work / "timing");
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = spawn({o.runner, "--data", o.data, "--save-dir", o.work / "timing", "--script",
-                       o.work / "none.run"},
-                      o.work / "timing.out");
-    Ended e = reap(pid);
+    Ended e =
+        reap(start_runner(o, o.work / "timing", o.work / "none.run", o.work / "timing.out"));
     if (e.status != 0) refuse("a plain run fails:\n" + read_text(o.work / "timing.out"));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -264,9 +285,7 @@
             // delay before the kill.
             const Trajectory& reached = explorer.from(before);
 
-            pid_t pid = spawn(
-                {o.runner, "--data", o.data, "--save-dir", save, "--script", o.work / "long.run"},
-                out);
+            pid_t pid = start_runner(o, save, o.work / "long.run", out);
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(rng)));
             Ended e = kill_and_reap(pid);
             ++c.kills;
@@ -283,17 +302,12 @@
             c.temporaries = std::max(c.temporaries, count_named(save, ".tmp-"));
             if (count_named(save, ".unreadable"))
                 fault(c.moved_aside, round, "a file was moved aside as unreadable");
-            // Only a full record counts as whole. A missing archive gives false as well, but
-            // `check_file` looks at absence first and does not call it torn.
-            bool archive_ok = after.archive && game::read_archive(*after.archive).status ==
-                                                   game::ArchiveRead::Status::record;
             // Taken after the crash and moved-aside checks, so those two are counted without
             // ending the loop; faults found from here on do end it.
             int faults = c.faults();
-            check_file(round, kArchive, before.archive, after.archive, reached.archives, archive_ok,
-                       c);
-            check_file(round, kPrefs, before.prefs, after.prefs, reached.prefs,
-                       after.prefs && readable_prefs(*after.prefs), c);
+            check_file(round, kArchive, before.archive, after.archive, reached.archives,
+                       readable_archive, c);
+            check_file(round, kPrefs, before.prefs, after.prefs, reached.prefs, readable_prefs, c);
             // Stops before anything else starts over the save folder, so the damaged files stay as
             // the kill left them.
             if (c.faults() > faults) break;
@@ -312,14 +326,10 @@
                 fault(c.restore_failures, round, "the game does not start: " + r.error);
                 break;
             }
-            // Compared byte for byte: a restored level that would save anything other than the
-            // archive it came from has lost or changed something.
-            if (after.archive && r.capture != *after.archive)
-                fault(c.restore_failures, round, "the restored level differs from the archive",
-                      "archive:  " + *after.archive + "\nrestored: " + r.capture);
-            if (after.prefs && r.prefs != *after.prefs)
-                fault(c.restore_failures, round, "the restored preferences differ from the file",
-                      "file:     " + *after.prefs + "\nrestored: " + r.prefs);
+            check_restored(round, "the restored level differs from the archive", "archive:  ",
+                           after.archive, r.capture, c);
+            check_restored(round, "the restored preferences differ from the file", "file:     ",
+                           after.prefs, r.prefs, c);
             // The runner itself shows every new archive and preference file, and some others again.
             bool new_archive = shown.insert({after.archive, std::nullopt}).second;
             // One set serves both files, with the other half left empty to keep them apart. The
@@ -329,9 +339,7 @@
                 ++c.shown;
                 write_text(o.work / "verify.run", expect_script(after, r, explorer.pref_keys()));
                 // Runs over the real save folder and is left to finish, unlike the killed run.
-                Ended v = reap(spawn({o.runner, "--data", o.data, "--save-dir", save, "--script",
-                                      o.work / "verify.run"},
-                                     out));
+                Ended v = reap(start_runner(o, save, o.work / "verify.run", out));
                 if (v.status != 0)
                     fault(c.restore_failures, round, "the next start does not show the saved state",
                           read_text(out));
